The toolbar layout tests never try a damaged value whose first layout is still intact. Cover values of two layouts that are cut short at any length or announce one layout too many, and a cut value loaded from the settings. Each must give the built-in toolbars, so that a user never ends up with half a set.

DeserializeToolBarLayouts promises the default layouts when a value runs past its end, because a damaged value must not be half trusted. The check on `good` only shows that an undamaged value reads back, and it looks at the first layout, "Only". That value probably holds this layout alone, so cutting it leaves no complete layout behind. A reader that wrongly returned the layouts it had finished would then have nothing to return and would still fall back to the defaults. StoredInTheSettings saves layouts "A" and "B" and loads them back, but it does not damage the stored value.

I therefore need a value with two layouts. With "One" and "Two" stored, dropping the last byte leaves "One" fully readable while the record of "Two" runs past the end. A reader that keeps finished layouts would return "One" alone there, and the new check would fail. I prefer shortening the value byte by byte down to empty over picking one cut, because the end then falls inside the version, the layout count, the names and the button counts in turn. Printing the remaining size identifies a failing length.

The opposite damage is a layout count that is too high. The count follows the two-byte version, so its lowest byte is at index 2. Changing it from 2 to 3 leaves both records whole but makes the reader look for a third one, which must also give the defaults. I first check that the second layout of the undamaged value is named "Two". The defaults are also two toolbars, so comparing the size alone would prove nothing.

The settings path deserves one case of its own, since LoadToolBarLayouts is what reads the saved value. Writing the bytes of "A" and "B" without the last one through RegSetBinary, at the path from GetToolBarLayoutsValuePath, must give the defaults and not "A" alone. The headers already promise all of this, so no program code should have to change.

@@ -175,6 +175,18 @@
     // The untouched value still reads back, so the fallbacks above come from the changes made to
     // it.
     EXPECT_EQ(DeserializeToolBarLayouts(good).at(0).name, u"Only");
+
+    // Of two layouts the first stays readable when only the second is damaged. Even then it must not
+    // come back alone.
+    std::vector<uint8_t> pair = SerializeToolBarLayouts({{u"One", {ID_EDIT_CUT}}, {u"Two", {ID_EDIT_COPY}}});
+    EXPECT_EQ(DeserializeToolBarLayouts(pair).at(1).name, u"Two");
+    std::vector<uint8_t> cut = pair;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_EQ(DeserializeToolBarLayouts(cut), GetDefaultToolBarLayouts()) << cut.size();
+    }
+    pair[2] = 3; // announces one layout more than the value holds
+    EXPECT_EQ(DeserializeToolBarLayouts(pair), GetDefaultToolBarLayouts());
 }
 
 TEST(ToolBarLayouts, StoredInTheSettings) {
@@ -185,6 +197,14 @@
     ASSERT_TRUE(SaveToolBarLayouts(layouts));
     EXPECT_EQ(GetToolBarLayoutsValuePath(), u"Software\\Ondrix\\Konfa\\7.0\\Bars5\\Content");
     EXPECT_EQ(LoadToolBarLayouts(), layouts);
+
+    // Without its last byte the stored value still holds all of "A", but loading gives the built-in
+    // bars.
+    std::vector<uint8_t> stored = SerializeToolBarLayouts(layouts);
+    stored.pop_back();
+    ASSERT_TRUE(base::RegSetBinary(GetToolBarLayoutsValuePath(), stored.data(),
+                                   static_cast<uint32_t>(stored.size())));
+    EXPECT_EQ(LoadToolBarLayouts(), GetDefaultToolBarLayouts());
 }
 
 // Puts real toolbars into a real frame managed by wxAuiManager, with a plain window as the centre
